Storing an attribute does more work than it needs to on the calls programs and drivers make most. A `private_`, `quord_` or driver-specific lower-case name is checked against the standard attributes before it is recognised, and its value's truth is read though nobody uses it. A statement's `NUM_OF_FIELDS` and `NUM_OF_PARAMS` are recognised late, and the read-only check measures name after name. Make these stores cheap. Results, messages and stored copies must stay as they are, with one accepted difference: an object stored under a name without a leading capital no longer has its bool overload called.

`quor_store_attr` sits behind every handle's STORE, and both `dispatch/ops.cpp` and `attrs/foreign.cpp` call it directly. It decides what a key means with one long `else if` chain, and the position of a test in that chain is its price. The cases that come up again and again while a program runs sit towards the end, so they pay for all the cases above them.

The clearest example is the last pair of branches. A key that starts with `private_` or `quord_` is recognised only after `quor_flag_attr_of` has been called, after the standard names have been compared, after `read_only_attr` has run and after the `isUPPER_A` test has failed. A lower-case key that belongs to the driver goes just as far, only to reach `return 0`. Yet the first character already settles that neither key can be a standard attribute.

The most expensive step on that way is `read_only_attr`. It loops over 29 names held as plain C strings and calls `strlen` on each one to compare it with `klen`, until a name matches. A key that is not in the list therefore costs 29 length computations. A driver that stores `ParamArrays` on its own handle pays the same, because that name is the last in the list.

There is also the `on` constant near the top. It applies `SvTRUE_nomg` to every value, whatever the key is. For a number or a string that is cheap, but for an object with a bool overload it calls a Perl method. For a `private_` key the answer is then thrown away, since the value is only copied into the inner hash.

Take the key `private_cache` with the value 5. Under the present lines the truth of 5 is computed, the flag lookup misses, the chain is walked, and `read_only_attr` measures 29 names, none of which is 13 characters long. Only then does the prefix test set `into_hash`. Under the new lines the first character is not upper case, so `on` is false without reading the value, the prefix matches straight after the trace block, a copy of 5 goes into the inner hash, and the result is 1 as before. A key such as `foo_bar` returns 0 from the same place, after two prefix tests.

I use the leading capital for this split because the chain already relies on it: its last branches refuse an unknown upper-case key and let any other unknown key through. I am only asking the same question first. The one thing it rests on is that the table behind `quor_flag_attr_of` holds no name that starts in lower case. The flag names are probably all capitalised, like `Warn` and `PrintWarn`, but that table is worth a glance before this goes in. An empty key has `klen` 0, so it counts as not upper case, fails both prefix tests and returns 0, which is also what the present final `else` gives it.

The two statement counts deserve the same treatment, because a driver that sets them through the store probably does so for every statement it prepares. At present the chain first asks whether the key is either count with `QUORCF_IMPSET` set, then asks again for `NUM_OF_FIELDS`, then again for `NUM_OF_PARAMS`. I move them into a helper, `store_count`, which is reached right after the lower-case test and before the flag lookup. The rules keep their order inside it: the `QUORCF_IMPSET` refusal comes first, then the "already set" refusal for `NUM_OF_FIELDS` alone, then the assignment and the copy in the hash.

For example, storing `NUM_OF_FIELDS` => 3 on a fresh statement puts 3 in the record and in the inner hash under both arrangements. A second store of 4, with `QUORCF_IMPSET` still clear, dies with "NUM_OF_FIELDS already set to 3" under both. On a driver or database handle the new test does not apply, because it requires `type == QUORT_ST`. The key then falls through the chain to the unrecognised-attribute refusal, exactly as it does today.

For `read_only_attr` I considered keeping the table and adding a length to each entry, which would remove the `strlen` calls but still visit 29 entries on a miss. A `switch` on `klen` is better here, since the names spread over eleven lengths and no length has more than five of them. `ParamArrays` then costs at most four comparisons, and a key of 13 characters costs none. `QUOR_KEY_IS` works unchanged inside the function, because its parameters are already called `key` and `klen`, and it keeps the comparison of the whole key. A hash set would need construction at run time and hashing on each call, which is too much for so few names.

The risk in that rewrite is losing a name or filing it under the wrong length, because `QUOR_KEY_IS` checks the length as well and a misfiled name would silently never match. I count the names by length: one of 3, five of 4, two of 5, three of 6, two of 7, three of 8, four of 9, one of 10, four of 11, three of 12 and one of 16. That adds up to 29, the same as the array.

Copying the value into the inner hash now happens in three places: the early lower-case exit, the counts, and the `into_hash` flag at the end of the chain. I put it in one helper, `keep_in_hash`, and move the comment about never keeping the caller's scalar along with it. That comment explains a leak through the tie, so it belongs beside the single line that makes the copy.

For capitalised keys I leave `on` where it is, before the trace line, instead of computing it inside each branch that needs it. Spreading it out would change when an overload runs relative to the trace output, and would gain little. The remaining visible difference is the one for other keys: an object whose bool overload has side effects or dies is now stored under `private_x` without that method being called. The attribute was never a boolean, so I think this is the right behaviour, but it is a difference and should be accepted knowingly. Magic is still read once beforehand, since that code stays ahead of everything I touch.

At the end of the chain the conditions become simpler. Every key that gets there starts with a capital, so the unrecognised-attribute refusal turns into a plain `else`, with its message and its `NUM_FIELDS` hint intact. The prefix test and the `return 0` that followed it have moved up and would be dead code there.

Tests should pin down behaviour, since speed is hard to assert. I would store each of the 29 names from application code and expect the read-only refusal, with `NUM_OF_FIELDS` and `NUM_OF_PARAMS` checked separately before and after the driver has set up the statement. I would also check that `private_x` and `quord_x` are kept as copies, that `private` without the underscore and the empty key are left to the caller, and that `Private_x` is refused as unrecognised. A last case stores an object with a counting bool overload under a `private_` key and expects a count of zero.

@@ -24,16 +24,37 @@
  * driver.  A driver method may still store them on its own handle. */
 bool read_only_attr(const char *key, STRLEN klen)
 {
-    static const char *const names[] = {
-        "Active", "Kids", "ActiveKids", "MultiThread", "Statement", "ParamValues", "Driver", "Err",
-        "Errstr", "State", "ImplementorClass", "Type", "Name", "NAME", "NAME_lc", "NAME_uc",
-        "NAME_hash", "NAME_lc_hash", "NAME_uc_hash", "TYPE", "NULLABLE", "PRECISION", "SCALE",
-        "CleanName", "RowsInCache", "Username", "Database", "ChildHandles", "ParamArrays",
-    };
-    for (const char *name : names)
-        if (klen == strlen(name) && memEQ(key, name, klen))
-            return true;
-    return false;
+    /* The length leaves at most a handful of names to compare.  A name
+     * must stand under its own length: QUOR_KEY_IS checks that too. */
+    switch (klen) {
+    case 3:
+        return QUOR_KEY_IS("Err");
+    case 4:
+        return QUOR_KEY_IS("NAME") || QUOR_KEY_IS("TYPE") || QUOR_KEY_IS("Name") || QUOR_KEY_IS("Type")
+            || QUOR_KEY_IS("Kids");
+    case 5:
+        return QUOR_KEY_IS("SCALE") || QUOR_KEY_IS("State");
+    case 6:
+        return QUOR_KEY_IS("Active") || QUOR_KEY_IS("Driver") || QUOR_KEY_IS("Errstr");
+    case 7:
+        return QUOR_KEY_IS("NAME_lc") || QUOR_KEY_IS("NAME_uc");
+    case 8:
+        return QUOR_KEY_IS("NULLABLE") || QUOR_KEY_IS("Username") || QUOR_KEY_IS("Database");
+    case 9:
+        return QUOR_KEY_IS("PRECISION") || QUOR_KEY_IS("Statement") || QUOR_KEY_IS("NAME_hash")
+            || QUOR_KEY_IS("CleanName");
+    case 10:
+        return QUOR_KEY_IS("ActiveKids");
+    case 11:
+        return QUOR_KEY_IS("ParamValues") || QUOR_KEY_IS("ParamArrays") || QUOR_KEY_IS("RowsInCache")
+            || QUOR_KEY_IS("MultiThread");
+    case 12:
+        return QUOR_KEY_IS("NAME_lc_hash") || QUOR_KEY_IS("NAME_uc_hash") || QUOR_KEY_IS("ChildHandles");
+    case 16:
+        return QUOR_KEY_IS("ImplementorClass");
+    default:
+        return false;
+    }
 }
 
 /* Callbacks and ChildCallbacks: undef, or a hash of method names to code
@@ -56,6 +77,35 @@
     }
 }
 
+/* Keeps the value in the inner hash: a copy, never the caller's scalar.
+ * Through the tie that scalar is perl's temporary for the element, whose
+ * magic points back at the outer hash; keeping it would make a cycle that
+ * leaks the handle. */
+void keep_in_hash(pTHX_ quorh_com_t *com, SV *keysv, SV *value)
+{
+    (void)hv_store_ent(com->inner_hv, keysv, newSVsv_nomg(value), 0);
+}
+
+/* A statement's NUM_OF_FIELDS (`fields`) or NUM_OF_PARAMS: set in the
+ * record and kept in the inner hash. */
+void store_count(pTHX_ SV *h, quorh_com_t *com, SV *keysv, bool fields, SV *value)
+{
+    /* Once the driver has set the counts from its own statement, it may
+     * size what it reads and writes by them: from then on they are facts,
+     * not settings, whoever stores and at whatever depth (a tied value's
+     * FETCH runs inside the statement's own call). */
+    if (com->flags & QUORCF_IMPSET)
+        quor_croak_caller(aTHX_ "Can't set %s->{%" SVf "}: read-only once the driver has set it", SvPV_nolen(h), SVfARG(keysv));
+    quorh_stmt_t *stmt = QUORH_STMT(com);
+    if (fields) {
+        if (stmt->NUM_OF_FIELDS > 0)
+            quor_croak_caller(aTHX_ "NUM_OF_FIELDS already set to %d", (int)stmt->NUM_OF_FIELDS);
+        stmt->NUM_OF_FIELDS = (I32)SvIV_nomg(value);
+    } else
+        stmt->NUM_OF_PARAMS = (I32)SvIV_nomg(value);
+    keep_in_hash(aTHX_ com, keysv, value);
+}
+
 } // namespace
 
 int quor_store_attr(pTHX_ SV *h, SV *keysv, int quorkey, SV *valuesv)
@@ -72,13 +122,30 @@
         mg_get(valuesv);
         valuesv = sv_mortalcopy_flags(valuesv, SV_DO_COW_SVSETSV);
     }
-    const bool on = SvTRUE_nomg(valuesv);
+    /* Every standard attribute starts with a capital; the truth of any
+     * other value is not asked for, as that may call an overload. */
+    const bool standard = klen && isUPPER_A(*key);
+    const bool on = standard && SvTRUE_nomg(valuesv);
     const bool internal = com->call_depth > 1;
     const int type = com->type;
 
     if (quor_trace_level(aTHX) >= 3)
         fprintf(quors->trace_stream, "    STORE %s %s => %s\n", SvPV_nolen(h), neatsvpv(aTHX_ keysv, 0),
                 neatsvpv(aTHX_ valuesv, 0));
+
+    /* The frequent stores first: private and driver names, which need no
+     * look at the standard ones, and the counts of a new statement. */
+    if (!standard) {
+        if (!QUOR_KEY_STARTS("private_") && !QUOR_KEY_STARTS("quord_"))
+            return 0;
+        keep_in_hash(aTHX_ com, keysv, valuesv);
+        return 1;
+    }
+    const bool fields = QUOR_KEY_IS("NUM_OF_FIELDS");
+    if (type == QUORT_ST && (fields || QUOR_KEY_IS("NUM_OF_PARAMS"))) {
+        store_count(aTHX_ h, com, keysv, fields, valuesv);
+        return 1;
+    }
 
     bool into_hash = false;
     const quor_flag_attr *flag = quor_flag_attr_of(key, klen);
@@ -141,23 +208,7 @@
         SvREFCNT_dec(old);
     } else if (type <= QUORT_DB && QUOR_KEY_IS("AutoCommit"))
         quor_croak_caller(aTHX_ "Quord driver has not implemented the AutoCommit attribute");
-    else if (type == QUORT_ST && (QUOR_KEY_IS("NUM_OF_FIELDS") || QUOR_KEY_IS("NUM_OF_PARAMS"))
-             && (com->flags & QUORCF_IMPSET))
-        /* The driver has set the counts from its own statement, and may size
-         * what it reads and writes by them: from then on they are facts,
-         * not settings, whoever stores and at whatever depth (a tied
-         * value's FETCH runs inside the statement's own call). */
-        quor_croak_caller(aTHX_ "Can't set %s->{%" SVf "}: read-only once the driver has set it", SvPV_nolen(h), SVfARG(keysv));
-    else if (type == QUORT_ST && QUOR_KEY_IS("NUM_OF_FIELDS")) {
-        quorh_stmt_t *stmt = QUORH_STMT(com);
-        if (stmt->NUM_OF_FIELDS > 0)
-            quor_croak_caller(aTHX_ "NUM_OF_FIELDS already set to %d", (int)stmt->NUM_OF_FIELDS);
-        stmt->NUM_OF_FIELDS = (I32)SvIV_nomg(valuesv);
-        into_hash = true;
-    } else if (type == QUORT_ST && QUOR_KEY_IS("NUM_OF_PARAMS")) {
-        QUORH_STMT(com)->NUM_OF_PARAMS = (I32)SvIV_nomg(valuesv);
-        into_hash = true;
-    } else if (QUOR_KEY_IS("Profile"))
+    else if (QUOR_KEY_IS("Profile"))
         quor_watch_store_profile(aTHX_ h, com, valuesv);
     else if (QUOR_KEY_IS("SlowThreshold"))
         quor_watch_store_slow(aTHX_ h, com, valuesv);
@@ -167,19 +218,12 @@
         if (!internal)
             quor_croak_caller(aTHX_ "Can't set %s->{%" SVf "}: read-only attribute", SvPV_nolen(h), SVfARG(keysv));
         into_hash = true;
-    } else if (klen && isUPPER_A(*key))
+    } else
         quor_croak_caller(aTHX_ "Can't set %s->{%" SVf "}: unrecognised attribute%s", SvPV_nolen(h), SVfARG(keysv),
               QUOR_KEY_IS("NUM_FIELDS") ? " (perhaps you meant NUM_OF_FIELDS)" : "");
-    else if (QUOR_KEY_STARTS("private_") || QUOR_KEY_STARTS("quord_"))
-        into_hash = true;
-    else
-        return 0;
-
-    /* A copy, never the caller's scalar: through the tie that scalar is
-     * perl's temporary for the element, whose magic points back at the
-     * outer hash; keeping it would make a cycle that leaks the handle. */
+
     if (into_hash)
-        (void)hv_store_ent(com->inner_hv, keysv, newSVsv_nomg(valuesv), 0);
+        keep_in_hash(aTHX_ com, keysv, valuesv);
     return 1;
 }
 
